FilterBundle::theFilter() has six ways to fail. At each of them it stores the reason by hand and, depending on whether the callee has already logged, writes its own warning. The rule of one log line per broken filter is therefore spread over the whole function, and a further step could easily break it. Please restructure the function so that getting hold of a controller is separate from recording why there is none, with the reason stored and logged in one place. Reasons, log texts, their order and the returned controller must stay as they are.

theFilter() does two jobs at once. It goes from the folder to a started controller, and it keeps the record of the outcome in myFilter and m_failure. The second job is woven through the first: every failing step assigns m_failure itself, and some of them also stream a qWarning before returning null.

There are six failing steps. Three of them write the warning here: the folder that has gone, the missing class and the controller that refuses to start. The other three stay silent, because infoDictionary(), load() and createInstance() have logged already. That distinction matters, since a broken filter is meant to produce one log line, but at present only comments and the absence of a statement express it. Someone adding a seventh step has to copy the right variant, and forgetting the assignment to m_failure would be worse than a missing log line: the early return tests m_failure, so the bundle would be tried again on every call.

I want the steps to report and theFilter() to record. A function local to this file can take the path and the class name, go through bundle, property list, code, class and instance, and answer a controller that has its bundle set but is not yet started. When a step fails, it fills in a small value that holds the reason and says whether the log line exists already. theFilter() then has one block that copies the reason into m_failure and writes the warning if nobody has. The three silent cases become explicit, because each says Logged::Yes right beside the comment that names who logged.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about these steps needs access to the object. Passing myPath and myName in is enough, and it shows that the steps cannot touch myFilter or m_failure. A lambda inside theFilter() that stores and logs would remove the repeated statements, but the function would stay as long as it is, and each step would still decide when the record is written. I prefer the separation.

I keep initFromControl() in theFilter() on purpose. Today a controller that refuses to start is still alive when m_failure is set and the warning is written; it is destroyed only on return. If the start moved into the new function, the refused controller would be gone before the warning appeared, and anything its destructor logs would change places with our line. With the unique_ptr held in theFilter(), the order stays as it is. setFilterBundle() can move with the other steps, because it still runs before initFromControl(), as its comment requires.

Take the path /filters/Blur.pictofilter with myName equal to BlurFilterControl, and code that loads but lacks that class. Today m_failure becomes "it has no class BlurFilterControl", the warning reads "Filter /filters/Blur.pictofilter: it has no class BlurFilterControl", and the result is null. Afterwards the step fills in the same reason with Logged::No, and the common block stores it and writes the same line. A second call finds m_failure set and returns null at once in both versions.

Now take the same folder with an Info.plist that exists but yields no entries. Today m_failure becomes "its Info.plist is broken" and this function writes no warning, since infoDictionary() has logged it. Afterwards the reason arrives with Logged::Yes, so the common block stores it and skips the warning. A folder without any Info.plist still passes this check, because the test for the file's existence stays in front of the test for entries.

The condition for the common block is a non-empty reason. That is safe because all six failures carry a non-empty text, and a controller that starts leaves the reason empty. The start is attempted only when a controller exists, so a failure in an earlier step cannot be overwritten by the text about refusing to start. The filter panel, FilterControl, uses only the returned pointer and needs no change. The comment at the head of the file should say that the steps merely report, since that is now the rule to follow when adding one.

Tests should pin down, for each of the six failures, the text from failureReason(), the null result and the number of log lines, which stays at one after a second call. For the refusing controller, it is also worth checking that isFilterLoaded() is false and that the warning comes before the controller's destruction. For a working bundle, two calls should return the same pointer, and filterBundle() should already be set while init() runs.

@@ -2,6 +2,7 @@
  * Records a filter folder cheaply and loads its code only when the controller is first asked for.
  * The factory checks the path and derives the class and icon names; theFilter() then goes through
  * bundle, property list, code, class and instance, and gives up at the first step that fails.
+ * The steps only report why they failed; theFilter() alone stores the reason and logs it if needed.
  * myFilter and m_failure keep the outcome, so later calls return the same controller, or null at
  * once.
  */
@@ -37,6 +38,56 @@
 
 FilterBundle::~FilterBundle() = default;
 
+namespace {
+
+// Whether the log line about a failure has been written already, by the function that met it.
+enum class Logged { No, Yes };
+
+struct Failure {
+    QString reason; // empty: no failure
+    Logged logged = Logged::No;
+};
+
+// A new controller of the bundle at path, its bundle set but not yet started; null, with failure
+// filled in, when a step on the way fails.
+std::unique_ptr<GeneralFilterControl> newController(const QString& path, const QString& className,
+                                                    Failure& failure)
+{
+    Bundle* bundle = Bundle::bundleWithPath(path);
+    if (!bundle) {
+        failure = {QStringLiteral("the folder has gone"), Logged::No};
+        return nullptr;
+    }
+    // A bundle may do without an Info.plist; only one that exists but yields no entries counts as
+    // broken.
+    const bool hasInfo = QFileInfo::exists(QDir(path).filePath(QStringLiteral("Info.plist")));
+    if (hasInfo && bundle->infoDictionary().isEmpty()) {
+        // Bundle::infoDictionary() has logged what is wrong with it.
+        failure = {QStringLiteral("its Info.plist is broken"), Logged::Yes};
+        return nullptr;
+    }
+    if (!bundle->load()) {
+        // Bundle::load() has logged the bundle and the reason.
+        failure = {QStringLiteral("its code cannot be loaded"), Logged::Yes};
+        return nullptr;
+    }
+    if (!bundle->classNamed(className)) {
+        failure = {QStringLiteral("it has no class %1").arg(className), Logged::No};
+        return nullptr;
+    }
+    std::unique_ptr<GeneralFilterControl> controller = bundle->createInstance<GeneralFilterControl>(className);
+    if (!controller) {
+        // createInstance() has logged that the class is not a filter controller.
+        failure = {QStringLiteral("%1 is not a filter controller").arg(className), Logged::Yes};
+        return nullptr;
+    }
+    // Set before initFromControl(), so the controller already has its bundle while it starts.
+    controller->setFilterBundle(bundle);
+    return controller;
+}
+
+} // namespace
+
 GeneralFilterControl* FilterBundle::theFilter()
 {
     if (myFilter)
@@ -44,41 +95,14 @@
     // A bundle that failed once is not tried again: its one log line has been written.
     if (!m_failure.isEmpty())
         return nullptr;
-    Bundle* bundle = Bundle::bundleWithPath(myPath);
-    if (!bundle) {
-        m_failure = QStringLiteral("the folder has gone");
-        qWarning().noquote() << QStringLiteral("Filter %1: %2").arg(myPath, m_failure);
-        return nullptr;
-    }
-    // A bundle may do without an Info.plist; only one that exists but yields no entries counts as
-    // broken.
-    const bool hasInfo = QFileInfo::exists(QDir(myPath).filePath(QStringLiteral("Info.plist")));
-    if (hasInfo && bundle->infoDictionary().isEmpty()) {
-        // Bundle::infoDictionary() has logged what is wrong with it.
-        m_failure = QStringLiteral("its Info.plist is broken");
-        return nullptr;
-    }
-    if (!bundle->load()) {
-        // Bundle::load() has logged the bundle and the reason.
-        m_failure = QStringLiteral("its code cannot be loaded");
-        return nullptr;
-    }
-    if (!bundle->classNamed(myName)) {
-        m_failure = QStringLiteral("it has no class %1").arg(myName);
-        qWarning().noquote() << QStringLiteral("Filter %1: %2").arg(myPath, m_failure);
-        return nullptr;
-    }
-    std::unique_ptr<GeneralFilterControl> controller = bundle->createInstance<GeneralFilterControl>(myName);
-    if (!controller) {
-        // createInstance() has logged that the class is not a filter controller.
-        m_failure = QStringLiteral("%1 is not a filter controller").arg(myName);
-        return nullptr;
-    }
-    // Set before initFromControl(), so the controller already has its bundle while it starts.
-    controller->setFilterBundle(bundle);
-    if (!controller->initFromControl(myControl)) {
-        m_failure = QStringLiteral("%1 refused to start").arg(myName);
-        qWarning().noquote() << QStringLiteral("Filter %1: %2").arg(myPath, m_failure);
+    Failure failure;
+    std::unique_ptr<GeneralFilterControl> controller = newController(myPath, myName, failure);
+    if (controller && !controller->initFromControl(myControl))
+        failure = {QStringLiteral("%1 refused to start").arg(myName), Logged::No};
+    if (!failure.reason.isEmpty()) {
+        m_failure = failure.reason;
+        if (failure.logged == Logged::No)
+            qWarning().noquote() << QStringLiteral("Filter %1: %2").arg(myPath, m_failure);
         return nullptr;
     }
     // Stored only after a successful start: a controller that refused is destroyed on return, and
